The service fuzz target runs many inputs against one service, so an input can fail only because of what earlier inputs stored. The failing input alone then does not reproduce the problem, and nothing on disk tells which inputs came before it. Let a person set `FUZZ_SERVICE_HISTORY` to a folder in which the target keeps each input since the service was last put back to its first state, including the one being handled, in an order that a new process can replay. Without the variable, fuzzing behaves as it does today.

`FuzzedService::handle` calls `restore()` when there is no `m_service`, or when `++m_count` reaches a multiple of `kRestoreEvery`. All other inputs go to the service that already took the inputs before them. The comment at the top says so on purpose: one service serves the whole run, and what inputs store stays until the next restore. That keeps fuzzing fast, but a failure can then depend on a whole sequence of inputs, while the target keeps no trace of any of them.

Suppose the first input after a restore stores a record, 39 harmless inputs follow, and the 41st makes the service crash on that record. A fuzzing engine normally saves just the 41st input. When a new process runs that file alone, `m_service` is null, `restore()` gives it a fresh service, and the record is not there, so the crash does not occur. With `FUZZ_SERVICE_HISTORY` set, the folder holds `input-000001` to `input-000041` at the moment of the crash. Running those files in name order in one new process stores the record first and then reaches the failing request.

I considered restoring before every input instead. It would make single inputs reproducible, but it would pay for a removed folder and a rebuilt service each time, and it would never reach the failures that need stored state. Those are worth finding, so I prefer to keep the sequence. It has to be on disk before the request is handled, because a sanitizer abort or a trap gives no later chance to write it. An in-memory list printed at the two `__builtin_trap()` conditions would miss crashes inside the service itself.

The write therefore belongs between `restore()` and the service call. If it came before `restore()`, the input that triggers a restore would be deleted together with the old history, although it is the first input of the new service. I also want the raw bytes and not re-serialised JSON, so that the replay parses exactly the same text. For that reason `handle` takes a `QByteArray` and calls `JsonNesting::parse` itself after recording. As a side benefit, an input that crashes the parser is in the history too. The object that reaches the service is the same as before.

The history has to start anew exactly when the service does. I clear it in `restore()` after `m_service.reset()`, so that a crash while the old service is destroyed still leaves its inputs behind. This covers the session case as well. If an input ends the session and the next one gets `kNotLoggedIn` with `loggedIn()` false, `m_service` is reset, and the input after that one calls `restore()` and becomes `input-000001`. Both restore conditions go through the same function, so neither needs its own handling.

Deleting files in a folder that a person names calls for care. I remove just the files that match `input-*` and never the folder itself. Reusing the folder for a replay would delete the files about to be replayed, because the first input of the new process restores. The comment at the top has to say that the variable must be unset, or name another folder, for a replay. Two processes fuzzing at once likewise need separate folders.

A history with gaps or leftovers would mislead whoever replays it, so a folder that cannot be created, an old file that cannot be removed and an incomplete write all trap, which is how this target already reports what must not happen. An empty input is still recorded as an empty file, since zero bytes written equals its size. Names are padded to six digits so that name order is run order; that width should cover `kRestoreEvery`, which I still have to check.

A check should run a storing input and a second input with the variable set and find two files with the exact bytes in order. It should then end the session and confirm that numbering restarts after the restore, and that an unrelated file in the folder survives. Without the variable, `m_history` is empty, so no file is written or deleted. The replay cannot reproduce failures that depend on time, such as throttled logins might, and I accept that.

@@ -4,6 +4,13 @@
 // on a data folder in memory; it is put back to its first state when an input
 // ended the session (a logout, a password change, a throttled login) and every
 // so many inputs, so that what inputs store does not pile up.
+//
+// An input can fail only because of what earlier ones stored. With
+// FUZZ_SERVICE_HISTORY set to a folder, every input since the service was last
+// put back is kept there as input-000001, input-000002 and so on; a new process
+// that runs them in this order gets to the same stored state. The folder's
+// "input-*" files are deleted whenever the service is put back, so unset the
+// variable, or name another folder, for such a replay.
 #include "fuzzsupport.h"
 
 #include <hostapi/jsonnesting.h>
@@ -40,11 +47,14 @@
         CloudService seeded(pristine(), CloudService::Seed::Minimal);
     }
 
-    QJsonObject handle(const QJsonObject &input)
+    QJsonObject handle(const QByteArray &input)
     {
         if (!m_service || ++m_count % kRestoreEvery == 0)
             restore();
-        const QJsonObject reply = m_service->handle(input, m_session);
+        // Before anything looks at the input: it may be the one that crashes.
+        if (!m_history.isEmpty())
+            record(input);
+        const QJsonObject reply = m_service->handle(JsonNesting::parse(input).object(), m_session);
         if (reply.value(QStringLiteral("code")).toInt() == kNotLoggedIn && !loggedIn())
             m_service.reset();
         return reply;
@@ -54,9 +64,32 @@
     QString pristine() const { return m_root.filePath(QStringLiteral("pristine")); }
     QString live() const { return m_root.filePath(QStringLiteral("live")); }
 
+    void record(const QByteArray &input)
+    {
+        const QString name = QStringLiteral("input-%1").arg(++m_recorded, 6, 10, QLatin1Char('0'));
+        QFile file(QDir(m_history).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush())
+            __builtin_trap();
+    }
+
+    void clearHistory()
+    {
+        if (m_history.isEmpty())
+            return;
+        if (!QDir().mkpath(m_history))
+            __builtin_trap();
+        QDir history(m_history);
+        for (const QString &name : history.entryList(QStringList{QStringLiteral("input-*")}, QDir::Files)) {
+            if (!history.remove(name))
+                __builtin_trap();
+        }
+        m_recorded = 0;
+    }
+
     void restore()
     {
         m_service.reset();
+        clearHistory();
         QDir(live()).removeRecursively();
         QDir().mkpath(live());
         for (const QString &name : QDir(pristine()).entryList(QDir::Files))
@@ -86,13 +119,15 @@
     std::unique_ptr<CloudService> m_service;
     QString m_session;
     int m_count = 0;
+    const QString m_history = qEnvironmentVariable("FUZZ_SERVICE_HISTORY");
+    int m_recorded = 0;
 };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static FuzzedService service;
-    const QJsonObject reply = service.handle(JsonNesting::parse(FuzzSupport::bytes(data, size)).object());
+    const QJsonObject reply = service.handle(FuzzSupport::bytes(data, size));
     // Every answer must survive the trip back as JSON text, as the HTTP front
     // end writes it.
     if (!reply.contains(QStringLiteral("code")) || QJsonDocument(reply).toJson(QJsonDocument::Compact).isEmpty())
